The Sql built-in table accepts a function with any result and parameter types, although the engine can pass only the forms that the calling contract in `builtins/contract.h` names. A parameter declared as `bool` or `SHORT`, for example, builds cleanly and then goes wrong when compiled applications call the function. The build should reject a Sql built-in whose signature uses a type outside the contract, with a message that says so.

`P` takes `F* f` for any `F` and returns it as a `LIBPROC` through `reinterpret_cast`. Whatever the function's result and parameters are, the row compiles, and the comment above `P` admits it: changing a built-in's parameters raises no error here. The other side of the call is just as blind. `LibCallBuiltin` casts the stored pointer back to the signature its caller assumes, so a mismatch becomes undefined behaviour at run time instead of a compile error.

`P` is the last point where the compiler still knows the real signature, so the check belongs there. If `P` takes `R (*f)(Args...)` instead of `F*`, it can see the result and each parameter, and a `static_assert` can compare them with the types that the contract uses. I considered writing the expected signature next to each function in the table. That would also catch a swap of one valid type for another, but it repeats every declaration by hand and touches every row. Checking against the contract needs no change to the rows, and a new row is covered as soon as it uses `P`.

Take `SqlSetResultSet`, declared as `BOOL SqlSetResultSet(WORD h, BOOL on)`. Both parameters and the result are contract types, so it passes the check and yields the same pointer as now. If someone changes `on` to `bool`, the present `P` deduces the new function type and casts it without complaint, while a caller still passes a `BOOL`. With the check, `bool` matches none of the listed types and the second assertion stops the build. If `on` became a `WORD` instead, both versions would accept it, because `WORD` is a valid contract type. The comment therefore has to keep its warning for that case and drop the claim that no change of parameters is ever noticed.

Several contract names are the same C++ type: `HWND` is a `WORD`, and `HSTRING` and `HITEM` are both `DWORD`. Listing them all is harmless, since the search stops at the first match, and it keeps the list readable beside the contract. A function without parameters has to pass, so the empty list counts as valid. A C-style variadic function no longer matches `P` at all, which is right, because the contract has no form for one. I do not know which language standard the build sets, so I use recursive templates and `std::is_same<...>::value` rather than fold expressions; this needs only C++11 and `<type_traits>`.

Nothing changes at run time: the cast is the same, and the assertions produce no code. The main proof is that the existing table still compiles, and the declarations I know of use only listed types. A rejected signature cannot be covered by an ordinary run-time test, so I would try one by hand, for instance a `SHORT` parameter, and check that the message appears.

@@ -5,16 +5,39 @@
  * stored as one general procedure pointer, and the single accessor hands out the whole table.
  */
 #include "data/sql_builtins.h"
+
+#include <type_traits>
+
 #include "data/sql_error_path.h"
 #include "data/sql_handles.h"
 
 namespace {
 
-// The cast drops the parameter list, so the compiler no longer checks it. Whoever calls through
-// the table must use the function's own signature, and changing a built-in's parameters raises no
-// error here.
-template <class F>
-LIBPROC P(F* f) {
+template <class T, class... Listed>
+struct IsOneOf : std::false_type {};
+template <class T, class First, class... Rest>
+struct IsOneOf<T, First, Rest...>
+    : std::conditional<std::is_same<T, First>::value, std::true_type, IsOneOf<T, Rest...>>::type {};
+
+// The types in which builtins/contract.h passes values and results. Some names are the same C++
+// type (HWND and WORD, HSTRING and HITEM); they are listed all the same, to match the contract.
+template <class T>
+using IsContractType = IsOneOf<T, BOOL, LONG, WORD, HSTRING, HWND, HITEM, LPCSTR, const BYTE*, BYTE*,
+                               LONG*, BOOL*, WORD*, HSTRING*, HWND*>;
+
+template <class... Args>
+struct AllContractTypes : std::true_type {};
+template <class First, class... Rest>
+struct AllContractTypes<First, Rest...>
+    : std::conditional<IsContractType<First>::value, AllContractTypes<Rest...>, std::false_type>::type {};
+
+// The cast drops the parameter list, so whoever calls through the table must use the function's
+// own signature. A type outside the contract is refused here, but changing a parameter from one
+// contract type to another raises no error.
+template <class R, class... Args>
+LIBPROC P(R (*f)(Args...)) {
+  static_assert(IsContractType<R>::value, "the built-in's result type is not in builtins/contract.h");
+  static_assert(AllContractTypes<Args...>::value, "a parameter type of the built-in is not in builtins/contract.h");
   return reinterpret_cast<LIBPROC>(f);
 }
 
